The tests for the keyed draw judge its evenness over 13 values only. The header promises that every value of 0..n is equally likely, and that a bound of 0 or less gives 0. Over so few values, a draw that skipped its reject step would look as even as a correct one, and no test states the result for a bound of 0 or less. Please have the tests also check evenness over a range wide enough for that bias to show, and check that zero and negative bounds give 0. The present spread check must stay as strict as it is.

The spread test counts the draws for each of the 13 values and adds up a chi-square sum against 10000 expected per value. That catches a poor mix or a value that is favoured by a few percent. It does not catch the subtler fault that KeyedDraw is written to avoid. The header says that bounded draws take the top 32 bits of a mixed word by multiply-and-reject, and the reject part is what makes the result exactly uniform.

The reason is the size of the range. There are 2^32 possible words, and 2^32 leaves a remainder of 9 when divided by 13. Without the reject step, some of the 13 values would get one word more than others, out of about 330 million words each. No test with 130000 draws can see that, so somebody could drop the reject loop and the chi-square check at 13 values would still pass. The pinned cases might catch it if one of them has a bound large enough to reach a rejected word, but that still has to be checked and is not something to lean on.

So I want a range where the leftover words are a large share of all words. A range of 3 * 2^29 values, which is 1610612736, still fits an int bound and goes into 2^32 two and two-thirds times. With multiply alone, eight consecutive words map to values whose remainders by three are 0, 0, 0, 1, 1, 1, 2, 2. The remainders would therefore come out at 3/8, 3/8 and 1/4 instead of a third each. Over 30000 draws that is about 11250, 11250 and 7500 against 10000 expected, and the chi-square sum is about 937. With the reject step, two of those eight words are thrown away and each remainder keeps two.

A plain modulo without a reject step goes wrong in a different place. The values below 2^30 get three words each and the rest get two, so the remainders by three stay even, while the lowest, middle and highest third of the range get 3/8, 3/8 and 1/4. Counting by third as well as by remainder costs one more array and covers both ways of losing the reject step. The limit of 40 suits both sums: with 2 degrees of freedom, an even draw exceeds 40 with a probability of about e^-20, while either bias lands far above it.

Since three sums are now needed, I move the arithmetic into a ChiSquare helper that takes the array of counts and derives the expected count from their total. For the 13-value test the total is 130000, so the expected count is still 10000, a count of 10200 still adds 4, and the limit of 40 stays. Repeating the loop with a literal 10000.0 would also work, but it would tie each copy to its own number of draws.

In the wide test each draw should have its own key, because repeated keys repeat their values and inflate the sum. Taking the second from i / 40, the launcher from i / 10 % 4 and the draw from i % 10 gives a distinct key for each i. The range check belongs there too, since a slip between signed and unsigned arithmetic is most likely to matter with a large bound.

The other promise is simple: 0 for n <= 0. I check 0, -1, -12 and the smallest int over sixteen draws of one launcher and second. One draw would be weak evidence, because a wrong result could be 0 by chance. If the guard were missing, a bound of -12 converted to unsigned would become a huge range and the draws would scatter, so sixteen of them would show it.

The smallest int needs the limits header, and the helper's array size needs cstddef. The opening comment describes what is compared with what, so it should also mention the wide range and the bounds of 0 or less. KeyedDraw itself needs no change, because these checks only hold it to what its header already says.

@@ -1,15 +1,19 @@
 /*
  * Checks the random numbers that come from a key instead of a running state: the same seed,
  * second, launcher and draw give the same number every time. The bit mix is compared with known
- * outputs, whole draws with a table of pinned cases, and the spread with a chi-square sum. A
- * change to the mix or to the way the key is folded in moves the pinned numbers and fails here.
+ * outputs, whole draws with a table of pinned cases, and the spread with a chi-square sum: over a
+ * narrow range, and over one so wide that a draw without its reject step would show as uneven. A
+ * bound of 0 or less has to give 0. A change to the mix or to the way the key is folded in moves
+ * the pinned numbers and fails here.
  */
 #include "base/game_random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,17 @@
   EXPECT_GE(cases, 10);
 }
 
+// The chi-square sum of the counts against an even spread of their total.
+template <std::size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+  double total = 0;
+  for (int count : counts) total += count;
+  const double expected = total / static_cast<double>(N);
+  double sum = 0;
+  for (int count : counts) sum += (count - expected) * (count - expected) / expected;
+  return sum;
+}
+
 TEST(GameRandomTest, DrawsStayInRangeAndCoverItEvenly) {
   // 13 kinds of piece, as the rules draw them: each value about 1/13 of the
   // time over many keys (a bias of a few percent would show far past this bound).
@@ -54,11 +69,38 @@
     ASSERT_LE(value, 12);
     ++counts[value];
   }
-  double chiSquare = 0;
   // 130000 draws over 13 values make 10000 expected for each; a count of 10200 adds 200 * 200 /
   // 10000 = 4.
-  for (int count : counts) chiSquare += (count - 10000.0) * (count - 10000.0) / 10000.0;
-  EXPECT_LT(chiSquare, 40.0) << "12 degrees of freedom: 40 is far in the tail";
+  EXPECT_LT(ChiSquare(counts), 40.0) << "12 degrees of freedom: 40 is far in the tail";
+}
+
+TEST(GameRandomTest, AWideRangeIsCoveredEvenlyToo) {
+  // 3 * 2^29 values do not divide the 2^32 words evenly. Without a reject step, multiplying would
+  // favour some remainders by three and a plain modulo the lower thirds of the range: 3/8, 3/8
+  // and 1/4 of the draws, a chi-square sum of more than 900 here.
+  constexpr int kThird = 1 << 29;
+  constexpr int kTop = 3 * kThird - 1;
+  constexpr int kDraws = 30000;
+  std::array<int, 3> byRemainder = {};
+  std::array<int, 3> byThird = {};
+  for (int i = 0; i < kDraws; ++i) {
+    // Each draw has a key of its own; a repeated key would count its value twice.
+    const int value = KeyedDraw({0x5EEDull, i / 40, i / 10 % 4, i % 10}, kTop);
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, kTop);
+    ++byRemainder[value % 3];
+    ++byThird[value / kThird];
+  }
+  EXPECT_LT(ChiSquare(byRemainder), 40.0) << "2 degrees of freedom: 40 is far in the tail";
+  EXPECT_LT(ChiSquare(byThird), 40.0) << "2 degrees of freedom: 40 is far in the tail";
+}
+
+TEST(GameRandomTest, ABoundOfZeroOrLessGivesZero) {
+  for (int draw = 0; draw < 16; ++draw) {
+    for (int n : {0, -1, -12, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(KeyedDraw({1234, 10, 2, draw}, n), 0) << "draw " << draw << ", bound " << n;
+    }
+  }
 }
 
 TEST(GameRandomTest, EveryPartOfTheKeyMovesTheDraw) {
